The resource text tests compare each descriptor's text form in a 4096-byte area, far more than any of those lines needs. A renderer that wants one byte too many, or writes one byte too far, would pass those comparisons.

Please make the two descriptor tables also check that every line comes out complete when the room is exactly its length plus the terminator. Please also pin down, for end tags and an IRQ line, what is left when the room is one byte short, including behind existing text. Bytes beyond the room must be shown to stay untouched.

The `Text` helper collects one descriptor into the root record's list and renders it into a zeroed vector of 4096 bytes. It has a `room` parameter with the default 4096, but the two table loops call it with the record alone, so their comparisons always run with thousands of spare bytes. They prove the wording of a line and say nothing about how the renderer behaves when the area is nearly full.

That behaviour has an exact rule. A piece is formatted whole and appended only if its length is less than the room left, and the room includes the terminator's byte. The likely mistakes are therefore off by one: comparing with less-or-equal, or forgetting the terminator when the room is reduced. In a zeroed 4096-byte area neither mistake changes the returned string, and a stray zero written behind the text would look just like the fill.

Passing a small `room` to `Text` is not enough. Its vector stays 4096 bytes long, so a write past the room lands in valid memory unnoticed. `Text` also expects `RenderResourceList` to return 0, and I do not want to assert that result for a list that was cut, because the declaration does not say what it is then. I prefer a second helper, `ListIn`, which renders the list the root record already holds, and I take the unused parameter off `Text` so that only one helper deals with limited room.

`ListIn` allocates the head text, the room and 16 further bytes, all filled with `~`. It copies the head with its terminator, renders, and then checks that the bytes behind the room still hold the fill. The last byte of the vector is set to zero so that the returned string ends inside the allocation even if the renderer fails to terminate it. That byte is left out of the fill check, which leaves 15 guard bytes. The room has to be at least 1, since the head's own terminator occupies the first byte of it.

For the tables, the tight room follows from the expected text. A line of n characters needs n bytes, one for the newline and one for the terminator, so the loops ask for `c.text.size() + 2`. This holds however the renderer splits a line into pieces, because at every step the room left exceeds the next piece by at least one byte. That makes the check safe for every row without my assuming where the pieces begin and end.

The end tag makes the cut cases easy to work out. " ENDTAG" has 7 characters. With room 9 the result is the full line. With room 8 the tag fits, one byte is left, and the newline of length 1 is not less than 1, so the result is " ENDTAG" alone. With room 7 the tag is dropped but the newline still fits, which gives a lone newline. Room 2 gives the same, and room 1 gives an empty text. Today `Text` returns " ENDTAG" and a newline for this record, and no room smaller than 4096 is tried through it.

Two further situations belong in the same test. Behind "Head:" the outcomes for rooms 8 and 7 must be the same as without it, because the room counts from the end of the existing text. With two end tags the first line takes 8 bytes, so room 16 loses only the last newline, while room 15 leaves 7 bytes, loses the second tag and keeps its line end. Room 17 holds both lines.

For the IRQ line I check only the exact room and one byte less, where just the newline goes missing. Going lower would depend on how the trigger, polarity and sharing words are divided into pieces, and that detail is better left to the renderer. The one-byte-short checks stay out of the tables for a similar reason: they rely on the newline being a piece of its own, which is probably so for every kind, but the end tag and the IRQ line are enough to pin the rule down.

@@ -81,15 +81,29 @@
         return Captured();
     }
     // The text line of the collected copy of one descriptor.
-    std::string Text(std::vector<uint8_t> record, int room = 4096) {
+    std::string Text(std::vector<uint8_t> record) {
         NamespaceRecord *owner = Rec(0);
         // The root record serves as owner for one descriptor after another. Setting the count to 0
         // makes the list start over, so the text holds this descriptor alone.
         owner->resourceCount = 0;
         EXPECT_EQ(CollectResource(R(record), owner), AE_OK);
         std::vector<char> text(4096, 0);
-        EXPECT_EQ(RenderResourceList(owner->resources, owner->resourceCount, text.data(), room), 0);
+        EXPECT_EQ(RenderResourceList(owner->resources, owner->resourceCount, text.data(), 4096), 0);
         return text.data();
+    }
+    // Renders the list that the root record holds now behind head, with exactly room bytes (at
+    // least 1) from the end of head on. The bytes after the room must keep their fill.
+    std::string ListIn(int room, const std::string &head = "") {
+        NamespaceRecord *owner = Rec(0);
+        const size_t end = head.size() + static_cast<size_t>(room);
+        std::vector<char> area(end + 16, '~');
+        memcpy(area.data(), head.c_str(), head.size() + 1);
+        // Ends the returned text even if the renderer leaves the area without a terminator.
+        area.back() = 0;
+        RenderResourceList(owner->resources, owner->resourceCount, area.data(), room);
+        for (size_t i = end; i + 1 < area.size(); ++i)
+            EXPECT_EQ(area[i], '~') << "room " << room << ", byte " << i;
+        return area.data();
     }
 };
 
@@ -157,6 +171,8 @@
     for (auto &c : cases) {
         EXPECT_EQ(Console(c.record), "  >" + c.console + "\n");
         EXPECT_EQ(Text(c.record), c.text + "\n");
+        // The newline and the terminator are all the room a line needs beyond its own length.
+        EXPECT_EQ(ListIn(static_cast<int>(c.text.size()) + 2), c.text + "\n");
     }
 }
 
@@ -202,6 +218,7 @@
     for (auto &c : cases) {
         EXPECT_EQ(Console(c.record), "  >" + c.text + "\n");
         EXPECT_EQ(Text(c.record), c.text + "\n");
+        EXPECT_EQ(ListIn(static_cast<int>(c.text.size()) + 2), c.text + "\n");
     }
 }
 
@@ -318,6 +335,33 @@
     RenderResourceList(owner->resources, owner->resourceCount, text, 48);
     EXPECT_STREQ(text, "Head: FIXED-IO:[0x80 Len:16]\n"
                        "used  IRQ- 3 IRQ- 4\n\n");
+}
+
+// A piece needs one byte more than its length, for the terminator. One that misses the room by a
+// single byte is dropped whole, and a shorter one behind it may still fit.
+TEST_F(Resources, PiecesOneByteTooLongForTheRoomAreDropped) {
+    std::vector<uint8_t> end = Record(ACPI_RSTYPE_END_TAG, {});
+    EXPECT_EQ(Text(end), " ENDTAG\n");
+    EXPECT_EQ(ListIn(9), " ENDTAG\n");
+    EXPECT_EQ(ListIn(8), " ENDTAG");
+    EXPECT_EQ(ListIn(7), "\n");
+    EXPECT_EQ(ListIn(2), "\n");
+    EXPECT_EQ(ListIn(1), "");
+    // The text already in the area does not count against the room.
+    EXPECT_EQ(ListIn(8, "Head:"), "Head: ENDTAG");
+    EXPECT_EQ(ListIn(7, "Head:"), "Head:\n");
+
+    // The first line takes 8 bytes, so the second tag meets the same limits 8 bytes later.
+    EXPECT_EQ(CollectResource(R(end), Rec(0)), AE_OK);
+    EXPECT_EQ(ListIn(17), " ENDTAG\n ENDTAG\n");
+    EXPECT_EQ(ListIn(16), " ENDTAG\n ENDTAG");
+    EXPECT_EQ(ListIn(15), " ENDTAG\n\n");
+
+    // A line of several pieces: one byte short costs the newline alone.
+    const std::string irq = "used  IRQ- 3 IRQ- 4 Triggered by Level, Polarity Low, Sharable";
+    EXPECT_EQ(Text(Irq({3, 4}, 0, 1, 1)), irq + "\n");
+    EXPECT_EQ(ListIn(static_cast<int>(irq.size()) + 2), irq + "\n");
+    EXPECT_EQ(ListIn(static_cast<int>(irq.size()) + 1), irq);
 }
 
 TEST_F(Resources, ObjectInfoShowsIdentificationThenTheValue) {
